Parse accepts names and `d` data that are faulty, or reads them differently from the documented syntax. `d '010'` gives 8, although numbers are documented as decimal or 0x hex, and a number with leading white space or a plus sign passes. A key name with a leading, trailing or doubled backslash passes too, as does a key or value name longer than the registry can hold, so the fault shows only while the script is being applied. Parse should refuse these names and numbers with its usual error, and read decimal numbers with leading zeros as decimal.

The point of reading a whole script before applying any of it is that a bad script leaves the registry alone. That only works if Parse catches the faults that can be seen in the text. Two kinds of token slip past it today: names, where the only test on the text is that it is not empty, and the data of `d` values, where `Number` leaves most of the decision to `wcstoull`.

I start with the numbers, because there the result can be silently wrong. `Number` calls `wcstoull` with base 0, and base 0 follows the C rules for literals, in which a leading zero means octal. The syntax notes for the registrar promise decimal or 0x hex and say nothing of octal. So `d '010'` stores 8 where the script's author means ten. `d '08'` is refused outright, because the conversion stops at the 8 and `*end` is not the terminating NUL.

`wcstoull` also skips leading white space and accepts a sign. The present code knows about the minus and tests `text[0] == L'-'`, but that looks only at the first character. With a space in front, the minus gets through to the conversion. For `' -1'` the wrapped result is huge and the 32-bit test happens to refuse it. For `' -18446744073709551615'` the wrapped result is 1, so the text is accepted as the number one. Nobody is likely to write that, but it shows that the minus check does not do what its comment says. More ordinary texts such as `' 5'` and `'+5'` are accepted as 5.

I could keep `wcstoull`, choose base 10 or 16 myself and check that the first character is a digit. That works for decimal, but base 16 has a trap of its own: if I skip the prefix and pass the rest, the function accepts a second `0x`, so `0x0x5` would pass unless I add yet another test. Each such guard exists only to switch off a convenience of the library function. A short loop over the digits states the accepted format directly, and the class already has `HexDigit` to classify a character.

So `Number` first decides whether the text starts with `0x` or `0X`, and sets the base and the starting position from that. If no character is left at that position, the text is refused, which covers both the empty text and a bare `0x`. Then each character must be a digit of the base. `HexDigit` returns a value for the letters a to f in decimal text as well, so the comparison `digit >= base` is what refuses `'1f'` without a prefix. White space, either sign and any trailing character fail the same test, and no special case for the minus is needed.

The range check moves inside the loop. `wcstoull` saturates on overflow, so one comparison after the call is enough today. A hand-written accumulation would wrap on a long enough text, and a check at the end could then see a small number. When `parsed` is compared with 0xFFFFFFFF after every digit, it is at most that value before the next multiplication, so the 64-bit variable cannot overflow. The limits stay where they are: 4294967295 passes and 4294967296 does not.

With `d '010'`, the present lines store 8. In the new loop the base is 10, the digits 0, 1 and 0 bring `parsed` to 0, 1 and 10, and ten is stored. With `d ' 5'`, the present lines store 5, while the new loop gets a negative digit for the space and returns false. `d '0x10'` gives 16 both ways.

For names, the registry has fixed limits: 255 characters for a key name and 16383 for a value name. A key name of 300 characters passes `Name` today, because `!name->empty()` is the only condition on its text. The registry refuses it later, by which time the keys before it in the script have probably been created. The limits are known and do not depend on the machine, so Parse can test them.

Backslashes need some care. The registry functions take a subkey path, so a key name such as `'Software\Classes'` is accepted and names two levels. I do not want to refuse that, since existing scripts may well rely on it. It does mean that the 255 limit has to be applied to each part between backslashes and not to the whole text. Otherwise a path of two parts with 200 characters each would be refused although both keys are legal.

Once the name is split into parts, the empty part becomes visible. `'\CLSID'`, `'CLSID\'` and `'A\\B'` each contain one, and a name that is just `'\'` consists of nothing else. An empty name is already refused, and an empty part is the same fault one level further in. How the registry functions treat such a path probably differs with the position of the backslash and with the function called, so I prefer to refuse it here. For `'CLSID\'` the present lines return the text as it is and the key goes into the list. The new check takes `CLSID` with length 5, then starts again after the backslash, finds no further one, gets length 0 and returns false.

Value names follow other rules. A backslash in a value name is an ordinary character, and paths are commonly used as value names, for instance in lists of shared files. `val 'C:\'` therefore has to stay valid. That is why I want two functions on top of `Name`, `KeyName` and `ValueName`, and not one stricter `Name` for both. `Name` still does the token handling and the test for emptiness, and `Keys` calls whichever of the two fits. The check in `KeyName` applies whatever flag the key carries, because the flag has been taken before the name is read.

Replacements are expanded before the parser sees the token, so the checks apply to the final text. That is the right moment, since a `%NAME%` in a key name may be what makes it too long. String data gets no new limit, so `K = s '%MODULE%'` reads as before however long the module's path is.

Callers will notice that some scripts are now refused. Parse reports this with the same DISP_E_EXCEPTION that it returns for any other invalid script, so there is no new error to handle. Removal probably goes through the same parsing as registration, so a script with `d ' 5'` would also have to be corrected before it can be unregistered. I accept that, because such data lies outside the documented syntax, and the correction is one character in the script.

A test should pin both sides of each boundary. For key names that means 255 characters accepted and 256 refused, a path whose two parts are each within the limit accepted, and the leading, trailing and doubled backslash refused. For value names it means 16383 against 16384 characters, and a trailing backslash accepted. For numbers it should check the stored value for `'010'`, `'08'` and `'0x10'`, and refusal of `' 5'`, `'+5'`, `'-1'`, `'0x'`, `'1f'` and `'4294967296'`.

@@ -1,6 +1,7 @@
 // RegistrarParser.cpp - reads a registrar script into keys and values. The
 // whole script is read before anything is applied; any fault in it refuses
-// the script.
+// the script. A name the registry cannot hold counts as a fault, since it
+// would otherwise show only while the script is being applied.
 #include "statreg.h"
 
 #include <wchar.h>
@@ -11,6 +12,11 @@
 // Keys directly under a root are at depth 1, so 32 nested blocks are accepted and a 33rd is
 // refused.
 const int kMaxDepth = 32;
+
+// The longest names the registry can hold, in characters without the NUL. The name of a key may
+// be a path with backslashes, and the limit then applies to each part of it.
+const size_t kMaxKeyName = 255;
+const size_t kMaxValueName = 16383;
 
 // Quoted text keeps its own kind, so a quoted '{' or 'val' is a name and not structure or a
 // keyword.
@@ -159,6 +165,34 @@
         return !name->empty();
     }
 
+    // The name of a key, or a path of several such as 'Software\Classes'. Each part must be a name
+    // the registry can hold.
+    bool KeyName(std::wstring* name)
+    {
+        if (!Name(name))
+            return false;
+        size_t start = 0;
+        for (;;) {
+            size_t end = name->find(L'\\', start);
+            bool last = end == std::wstring::npos;
+            size_t length = (last ? name->size() : end) - start;
+            // A leading, trailing or doubled backslash leaves an empty part, which is refused for
+            // the same reason as an empty name.
+            if (length == 0 || length > kMaxKeyName)
+                return false;
+            if (last)
+                return true;
+            start = end + 1;
+        }
+    }
+
+    // The name of a value. A backslash is an ordinary character here, so 'C:\' is a sound name and
+    // only the whole length counts.
+    bool ValueName(std::wstring* name)
+    {
+        return Name(name) && name->size() <= kMaxValueName;
+    }
+
     bool RootName(CRegScriptRoot* root)
     {
         struct Root {
@@ -199,7 +233,7 @@
                 CRegScriptValue value;
                 // The order matters: each call consumes its tokens in turn, giving val, name,
                 // equals sign and data.
-                if (!owner || !Name(&value.name) || !Expect(Token::Equals) || !Value(&value))
+                if (!owner || !ValueName(&value.name) || !Expect(Token::Equals) || !Value(&value))
                     return false;
                 owner->values.push_back(value);
                 continue;
@@ -218,7 +252,7 @@
                 key.flag = CRegScriptKey::Delete;
                 ++m_next;
             }
-            if (!Name(&key.name))
+            if (!KeyName(&key.name))
                 return false;
             if (Expect(Token::Equals)) {
                 key.hasDefault = true;
@@ -250,18 +284,29 @@
         }
     }
 
+    // Decimal digits, or 0x and hex digits. The text is read here and not by wcstoull, which would
+    // also take leading white space, signs and octal numbers.
     static bool Number(const std::wstring& text, DWORD* number)
     {
-        // Without this test an empty text would pass as zero, since the conversion would stop at
-        // once on the NUL.
-        if (text.empty())
-            return false;
-        wchar_t* end = NULL;
-        unsigned long long parsed = wcstoull(text.c_str(), &end, 0);
-        // Refuses trailing characters, a leading minus, which wcstoull would wrap to a large
-        // number, and values beyond 32 bits: 4294967295 passes and 4294967296 does not.
-        if (*end != L'\0' || text[0] == L'-' || parsed > 0xFFFFFFFFull)
-            return false;
+        // Only the prefix changes the base. A leading zero does not, so '010' is ten.
+        bool hex = text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+        int base = hex ? 16 : 10;
+        size_t pos = hex ? 2 : 0;
+        // Without this test an empty text and a bare '0x' would pass as zero.
+        if (pos == text.size())
+            return false;
+        unsigned long long parsed = 0;
+        for (; pos < text.size(); ++pos) {
+            // HexDigit knows a to f as well, which are no digits of a decimal number.
+            int digit = HexDigit(text[pos]);
+            if (digit < 0 || digit >= base)
+                return false;
+            parsed = parsed * base + digit;
+            // Refuses values beyond 32 bits: 4294967295 passes and 4294967296 does not. The test
+            // comes after every digit, so a long text cannot wrap round to a small number.
+            if (parsed > 0xFFFFFFFFull)
+                return false;
+        }
         *number = (DWORD)parsed;
         return true;
     }
